Make the set of solid cells give back the table space that erased cells take up. Today an erased cell keeps its slot, and every rebuild of the table doubles it, even when most used slots belong to erased cells. A tool that keeps moving a few solid cells around therefore ends up with an ever larger table, and carving away a large area leaves the table at its peak size. The table should follow the number of solid cells, down to its 64-slot starting size, and clearing the set should release its memory. Which cells count as solid must not change.

The set stores each solid cell as a packed key in a power-of-two table, and erasing a cell overwrites its key with `TOMBSTONE`. At that point `_count` goes down but `_used` does not. `SetSolid` calls `Grow` when `(_used + 1) * 4` exceeds three times the slot count, and `Grow` always doubles a table that already has slots. The decision to rebuild is right, because tombstones do fill the table, but the choice of size ignores how many of those used slots are live.

A single moving cell shows the effect. Suppose a tool sets one cell solid, erases it, sets the next one, and so on. The first insertion allocates 64 slots. Apart from the occasional insertion that reuses a tombstone, each step leaves one more used slot, so `_used` climbs to 48 while `_count` is never more than 1. The next insertion computes 49 * 4 = 196, which exceeds 192, and the table becomes 128 slots. The same thing then happens at 96 used slots, and nothing in this scheme ever brings the size down.

Carving has a similar cost. A floor of 16 by 16 cells holds 256 keys, which takes the table to 512 slots. Erasing the whole floor leaves 512 slots, all the space the full floor needed, with up to 256 tombstones still counted in `_used`. The physics tests do erase a 16 by 16 floor and then put smaller boxes in its place, so this pattern is an ordinary way to use the class.

The central change is to let the live count pick the size. When live keys fill more than three eighths of the slots, the table doubles as it does now. At or below three eighths, a rebuild at the same size is enough, because `Grow` already leaves tombstones behind and sets `_used` to `_count`. With 64 slots, 48 used and 24 live, 24 * 8 = 192 does not exceed 192, so the size stays at 64 and there is room for 24 more new keys before the next rebuild. With 25 live, 200 exceeds 192 and the table goes to 128. An insertion-only workload has no tombstones, so it grows at the same moments and to the same sizes as before.

I also want the table to shrink after a carve, and the natural moment is the erase itself. When live keys fill less than an eighth of a table larger than 64 slots, the table is halved. For the carved floor, 63 live keys give 504, which is below 512, so the table drops to 256 slots. It reaches 128 at 31 live keys and 64 at 15, and it stays at 64 from there on, even with no live keys left.

The gap between the two thresholds matters. Halving at just under an eighth leaves the new table just under a quarter full, well away from both the three-quarter limit that triggers a rebuild on insertion and the next halving. A cell that is switched on and off at the boundary therefore cannot cause a rebuild on each call. The cost of each rebuild is spread over a number of insertions or erasures proportional to the table size.

Many tombstones need not exist at all. The set uses linear probing, so a tombstone only serves probes that must pass through it to a later slot. If the next slot is `EMPTY`, no stored key can lie beyond it on the same probe path, and the erased slot can become `EMPTY` too. The same argument then applies to a tombstone directly before it, so the erase can walk backwards over the whole run and take one off `_used` for each. In the moving-cell example the only key always has an `EMPTY` neighbour, so every erase brings `_used` back to 0 and the table stays at 64 slots.

The backward walk has to wrap around the start of the table, which `(j - 1) & mask` handles even when `j` is 0, because unsigned subtraction wraps. It also has to end. It starts only when the slot after the erased one is `EMPTY`, so even a full circle would stop there. The possible shrink comes last in the erase, because a rebuild moves keys and makes the index `i` meaningless.

I considered shifting later keys back on erase, which would do away with tombstones entirely. That needs the home slot of every key in the run and would leave the `TOMBSTONE` constant without a purpose, which is more upheaval than the problem calls for. A separate function for trimming the table would leave callers to remember it, so I prefer automatic behaviour. `Grow` keeps its name, since it is already declared that way, and gets a comment saying that a rebuild may also keep or reduce the size.

`Clear` needs attention as well. Calling `_slots.clear()` empties the vector but in practice keeps its capacity. That capacity is of no use later, because the next insertion goes through `Grow`, which swaps the old vector out and allocates a new one. Swapping with an empty temporary releases the memory at once. The comment above the mask in `Probe` also needs correcting, since sizes will halve as well as double. Halving stops at 64, so they remain powers of two.

The table size is not exposed, so tests should pin down that contents survive. A useful one runs a long mixed sequence of insertions and erasures against a plain reference set, comparing `IsSolid` and `SolidCount` as it goes. It should fill and carve enough cells to cross the halving points at 63, 31 and 15 live keys, and then refill. Another should clear a filled set and use it again. Negative coordinates belong in both, because callers use them freely.

@@ -6,8 +6,10 @@
 namespace {
 // Stores solid cells as packed 64-bit keys in a hash table whose size is a power of two. SetSolid
 // and IsSolid pack the cell with Key and let Probe find its slot. No slots exist until the first
-// insertion, so callers rule out an empty table before probing. Growth is driven by _used, which
-// includes tombstones, so an EMPTY slot is left to end every probe.
+// insertion, so callers rule out an empty table before probing. A rebuild before an insertion is
+// driven by _used, which includes tombstones, so an EMPTY slot is left to end every probe. The
+// size of the rebuilt table is driven by the live keys alone, so erased cells give their slots
+// back.
 constexpr std::uint64_t COORD_BIAS = 1u << 20;
 constexpr std::uint64_t COORD_MASK = (1u << 21) - 1;
 
@@ -16,6 +18,27 @@
     key *= 0xff51afd7ed558ccdull;
     key ^= key >> 33;
     return static_cast<std::size_t>(key);
+}
+
+// The smallest table. Sizes double and halve from here, which keeps them powers of two.
+constexpr std::size_t MIN_SLOTS = 64;
+
+// True when live keys fill less than an eighth of a table that can still be halved.
+bool IsSparse(std::size_t slots, std::size_t live) {
+    return slots > MIN_SLOTS && live * 8 < slots;
+}
+
+// The size a table of this many slots should have after a rebuild that keeps only its live keys.
+std::size_t RebuiltSize(std::size_t slots, std::size_t live) {
+    if (slots == 0)
+        return MIN_SLOTS;
+    // Just under an eighth full becomes just under a quarter full, far from either threshold, so
+    // switching one cell on and off cannot rebuild the table every time.
+    if (IsSparse(slots, live))
+        return slots / 2;
+    // Up to three eighths live, dropping the tombstones frees enough room by itself: with 64 slots
+    // and 24 live keys, 24 more fit before the table is three quarters full again.
+    return live * 8 > slots * 3 ? slots * 2 : slots;
 }
 } // namespace
 
@@ -31,7 +54,7 @@
 }
 
 std::size_t CellSetCollisionSource::Probe(std::uint64_t key) const {
-    // The mask replaces a modulo only because sizes start at 64 and double.
+    // The mask replaces a modulo only because sizes start at MIN_SLOTS and only double or halve.
     const std::size_t mask = _slots.size() - 1;
     std::size_t i = Hash(key) & mask;
     std::size_t firstFree = SIZE_MAX;
@@ -54,10 +77,12 @@
     return _slots[Probe(key)] == key;
 }
 
+// Rebuilds the table at the size its live keys call for. That is a larger table when live keys
+// crowd it, the same size when tombstones do, and a smaller one when few live keys are left.
 void CellSetCollisionSource::Grow() {
     std::vector<std::uint64_t> old;
     old.swap(_slots);
-    _slots.assign(old.empty() ? 64 : old.size() * 2, EMPTY);
+    _slots.assign(RebuiltSize(old.size(), _count), EMPTY);
     // Rehashing leaves the tombstones behind, so only live keys count as used.
     _used = _count;
     for (std::uint64_t key : old) {
@@ -69,9 +94,9 @@
 void CellSetCollisionSource::SetSolid(IVec3 cell, bool solid) {
     const std::uint64_t key = Key(cell.x, cell.y, cell.z);
     if (solid) {
-        // Growth comes before the insertion would pass three quarters full: with 64 slots and 48
-        // used, 49 * 4 = 196 exceeds 192. With no slots, 4 exceeds 0, which makes the first
-        // allocation.
+        // A rebuild comes before the insertion would pass three quarters full: with 64 slots and
+        // 48 used, 49 * 4 = 196 exceeds 192. With no slots, 4 exceeds 0, which makes the first
+        // allocation. The table doubles only if enough of the used slots are live.
         if ((_used + 1) * 4 > _slots.size() * 3)
             Grow();
         const std::size_t i = Probe(key);
@@ -88,9 +113,22 @@
         return;
     const std::size_t i = Probe(key);
     if (_slots[i] == key) {
-        // _used stays as it is, because the tombstone still lengthens probes.
         _slots[i] = TOMBSTONE;
         --_count;
+        // A tombstone matters only to probes that pass through it to a later key. If the next slot
+        // is EMPTY there is no such key, so this tombstone and the run of tombstones right before
+        // it become EMPTY too. Otherwise _used stays as it is, because the tombstone still
+        // lengthens probes.
+        const std::size_t mask = _slots.size() - 1;
+        if (_slots[(i + 1) & mask] == EMPTY) {
+            for (std::size_t j = i; _slots[j] == TOMBSTONE; j = (j - 1) & mask) {
+                _slots[j] = EMPTY;
+                --_used;
+            }
+        }
+        // Last, because a rebuild moves the keys and i no longer means anything.
+        if (IsSparse(_slots.size(), _count))
+            Grow();
     }
 }
 
@@ -104,7 +142,9 @@
 }
 
 void CellSetCollisionSource::Clear() {
-    _slots.clear();
+    // clear() would keep the capacity, which the next insertion could not use: Grow starts from a
+    // new vector.
+    std::vector<std::uint64_t>().swap(_slots);
     _count = 0;
     _used = 0;
 }
